The memory budget treats page cache inside a memory cgroup as memory that is gone. A container that has read many files can therefore report almost no room and refuse or shrink work, although the kernel would drop that cache on demand. The fallback for machines whose /proc/meminfo has no MemAvailable line makes the same mistake, since it counts free memory only. Please count cache that the kernel can readily give back as available in both places, for cgroup v1 and v2, with a cautious estimate. Groups without usable statistics should keep today's answer, and message wording should stay the same.

The budget is the least of several bounds, and two of them disagree about what page cache is. systemAvailable prefers MemAvailable, and its comment says why: that figure counts reclaimable cache too. groupRoom takes a group's limit and subtracts its raw usage. In both cgroup versions that usage includes the page cache charged to the group, so the machine bound treats cache as available while the cgroup bound treats it as occupied.

The effect is largest where the cgroup bound matters most, in a container or under a job runner. File reads fill the group's cache, and the kernel has no reason to drop that cache before the limit is near. Usage therefore drifts towards the limit even when the processes hold little memory of their own. image_admission.cpp compares its need directly with availableMemoryBytes(), so an image can be refused for cache that would disappear as soon as the memory was needed.

The fallback in systemAvailable has a milder form of the same fault. When /proc/meminfo has no MemAvailable line, the function goes straight to sysinfo and returns freeram. On a machine that has been running for a while, free memory is usually small because the kernel uses the rest as cache. The same estimate that repairs the cgroup bound can serve here, because /proc/meminfo reports equivalent counts under other names.

The kernel publishes what I need in each group's memory.stat. I want the inactive and active file pages, reclaimable slab where it is reported, and the dirty and writeback pages. I avoid the broader total that v1 calls cache and v2 calls file, because it also includes shared memory and tmpfs. Those pages cannot simply be dropped; they need swap. The file LRU counts leave them out, which makes them the safer basis.

Not all file cache is equally free to take. Inactive file pages count in full. Active file pages and reclaimable slab count by half, since they are in use and dropping all of them would mostly cause them to be read again. Dirty and writeback pages must reach the disk first, so I subtract them from the sum, with zero as the floor. Counting inactive pages alone would be simpler, but it would still understate the room in a group that rereads the same files. Counting everything would promise memory that is slow to obtain.

The v1 names need care. In v1, the plain inactive_file line covers only the group itself, while usage on a hierarchical group includes its descendants. The total_ lines cover the descendants too, so those are the ones to compare with memory.usage_in_bytes. In v2 the plain names are already recursive. v1 has no reclaimable slab line to use, so that name is null in its table and contributes 0.

Because the two versions now differ in file names and in statistic names, two loose string parameters on groupRoom are no longer enough. I gather the names in a small GroupNames structure with one constant per version, and pass that instead. The names for /proc/meminfo use the nested CacheNames type, so reclaimable works on any of the three sources without knowing which one it has.

For reading, one function turns lines of a name and a number into a map and drops a trailing colon from the name. That covers both memory.stat and /proc/meminfo, so the hand-written sscanf loop in systemAvailable can go. Units stay with the caller: /proc/meminfo is in kB and is multiplied by 1024 after the sum, while memory.stat is already in bytes. When MemAvailable is present its value is used exactly as before, even if it is 0.

Take a v2 group with a limit of 4096 MB and a usage of 3900 MB, of which 3000 MB is inactive file cache, 400 MB is active file cache and 100 MB is dirty, with no writeback or slab. The present lines give 4096 less 3900, so 196 MB of room. The new lines count 3000 plus 200 less 100, which is 3100 MB of reclaimable cache. The group then really holds 800 MB, and its room is 3296 MB. The budget's usual margin is taken from that afterwards, provided no other bound is lower.

For the fallback, suppose /proc/meminfo has no MemAvailable line but shows the equivalent of 300 MB free, 2000 MB inactive file, 600 MB active file, 200 MB reclaimable slab and 50 MB dirty, with no writeback. Today the answer is the 300 MB that sysinfo calls free. With the estimate it becomes 300 plus 2000 plus 300 plus 100 less 50, which is 2650 MB. If MemFree is missing too, for instance because /proc is not mounted, sysinfo remains the last resort.

The estimate must not make the bound worse in odd states. A missing or unreadable memory.stat gives an empty map, so reclaimable is 0 and the room is limit less usage, as today: a 1024 MB limit with 512 MB used still leaves 512 MB. The usage and the statistics are read at slightly different moments, so the cache figure could exceed the usage. I clamp the held amount at 0 rather than let the unsigned subtraction wrap, which means a group never offers more than its limit.

The walk up the hierarchy keeps its shape. Each group with a limit reads its own memory.stat, because an ancestor's cache can include that of sibling groups, and that cache is reclaimable when the ancestor reaches its limit. The statistics are read only after a real limit and a usage have been found, so groups that say "max" or the huge v1 number cost nothing extra. Asking for the budget is probably rare enough for one more small file per limited group not to matter.

Callers see larger budgets where cache was being counted as used, and that is the purpose. The function signatures in the header and the text from memoryBudgetText() stay as they are. "Its limit less its usage" remains a fair short description of the bound, and rewording it could disturb anything that matches the message.

Tests can use the existing hook that points the cgroup files at a temporary tree. They should pin the v2 example above, a v1 group whose plain and total_ lines differ so that only the latter can give the right result, and a parent that is tighter than its child with its own cache. A tree without memory.stat should give the old figure, and cache larger than usage should give exactly the limit before the margin. The /proc/meminfo fallback has no such hook, so it has to be checked by reading, although it shares its arithmetic with the tested path.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace minihost {
@@ -21,6 +23,39 @@
 
 std::atomic<std::size_t> overrideBytes{0};
 std::atomic<std::size_t> userLimit{0};
+
+// The lines of a statistics file that tell how much cache the kernel could
+// drop; null where the file has no such line.
+struct CacheNames {
+    const char *inactiveFile;
+    const char *activeFile;
+    const char *slab;
+    const char *dirty;
+    const char *writeback;
+};
+
+// Those of /proc/meminfo, in kB.
+constexpr CacheNames kMachineCache = {"Inactive(file)", "Active(file)", "SReclaimable", "Dirty",
+                                      "Writeback"};
+
+// A memory cgroup's files in one version of the hierarchy, and the lines of
+// its memory.stat, in bytes.
+struct GroupNames {
+    const char *limitFile;
+    const char *usageFile;
+    CacheNames cache;
+};
+
+constexpr GroupNames kGroupV2 = {
+    "memory.max",
+    "memory.current",
+    {"inactive_file", "active_file", "slab_reclaimable", "file_dirty", "file_writeback"}};
+
+// The "total_" lines count the groups below as well, as the usage does.
+constexpr GroupNames kGroupV1 = {
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    {"total_inactive_file", "total_active_file", nullptr, "total_dirty", "total_writeback"}};
 
 // Where the process's groups and the hierarchies are read; tests point them
 // at a tree of their own.
@@ -35,17 +70,54 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
-// "MemAvailable" counts reclaimable cache too; without it, free memory.
+using Counts = std::map<std::string, unsigned long long>;
+
+// The "name number" lines of a file such as /proc/meminfo or memory.stat,
+// without the colon after a name; empty for a missing file.
+Counts readCounts(const std::string &path) {
+    Counts counts;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long long value = 0;
+        if (!(fields >> name >> value)) continue;
+        if (name.back() == ':') name.pop_back();
+        counts[name] = value;
+    }
+    return counts;
+}
+
+// The count of that name, or 0 when there is none.
+unsigned long long countOf(const Counts &counts, const char *name) {
+    if (!name) return 0;
+    const auto at = counts.find(name);
+    return at == counts.end() ? 0 : at->second;
+}
+
+// A cautious estimate of the cache the kernel drops when memory runs short,
+// in the unit of the counts: the inactive file pages, and half of the active
+// ones and of the slab, which would partly be read back at once. Pages still
+// to be written to disk are not free to drop. Shared memory is in none of
+// these counts: it needs swap to go.
+unsigned long long reclaimable(const Counts &counts, const CacheNames &names) {
+    const unsigned long long cache = countOf(counts, names.inactiveFile) +
+                                     countOf(counts, names.activeFile) / 2 +
+                                     countOf(counts, names.slab) / 2;
+    const unsigned long long unwritten =
+        countOf(counts, names.dirty) + countOf(counts, names.writeback);
+    return cache > unwritten ? cache - unwritten : 0;
+}
+
+// "MemAvailable" counts reclaimable cache too; without it, free memory and
+// an estimate of that cache, and without /proc/meminfo free memory alone.
 std::size_t systemAvailable() {
-    if (std::FILE *f = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kb = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-        std::fclose(f);
-        if (found) return static_cast<std::size_t>(kb) * 1024;
-    }
+    const Counts meminfo = readCounts("/proc/meminfo");
+    if (meminfo.count("MemAvailable"))
+        return static_cast<std::size_t>(countOf(meminfo, "MemAvailable")) * 1024;
+    if (meminfo.count("MemFree"))
+        return static_cast<std::size_t>(countOf(meminfo, "MemFree") +
+                                        reclaimable(meminfo, kMachineCache)) * 1024;
     struct sysinfo info;
     if (::sysinfo(&info) == 0) return static_cast<std::size_t>(info.freeram) * info.mem_unit;
     return 0;
@@ -80,17 +152,23 @@
 }
 
 // The room a group and every group above it leave: the least of limit less
-// usage, or kNone when none has a limit.
-std::size_t groupRoom(const std::string &mount, std::string group, const char *limitFile,
-                      const char *usageFile) {
+// usage, or kNone when none has a limit. The usage includes the page cache;
+// what the kernel can drop of it is not counted as used, as "MemAvailable"
+// does for the machine.
+std::size_t groupRoom(const std::string &mount, std::string group, const GroupNames &names) {
     std::size_t room = kNone;
     while (true) {
         const std::string folder = mount + group;
         unsigned long long limit = 0, usage = 0;
         // cgroup v1 says "no limit" with a number near 2^63.
-        if (readNumber(folder + "/" + limitFile, limit) && limit < (1ull << 60) &&
-            readNumber(folder + "/" + usageFile, usage))
-            room = std::min<std::size_t>(room, usage >= limit ? 0 : static_cast<std::size_t>(limit - usage));
+        if (readNumber(folder + "/" + names.limitFile, limit) && limit < (1ull << 60) &&
+            readNumber(folder + "/" + names.usageFile, usage)) {
+            // Read a moment after the usage, so the cache may exceed it.
+            const unsigned long long cache =
+                reclaimable(readCounts(folder + "/memory.stat"), names.cache);
+            const unsigned long long held = usage > cache ? usage - cache : 0;
+            room = std::min<std::size_t>(room, held >= limit ? 0 : static_cast<std::size_t>(limit - held));
+        }
         if (group.empty() || group == "/") break;
         const std::size_t slash = group.rfind('/');
         group = slash == std::string::npos ? std::string() : group.substr(0, slash);
@@ -116,10 +194,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            room = std::min(room, groupRoom(root, group, "memory.max", "memory.current"));
+            room = std::min(room, groupRoom(root, group, kGroupV2));
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            room = std::min(
-                room, groupRoom(root + "/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            room = std::min(room, groupRoom(root + "/memory", group, kGroupV1));
     }
     return room;
 }
